The time-update test of the square-root filter measures its error against the largest covariance element. Errors in the small states therefore disappear beside the attitude variance: the gyro-bias random walk could be missing altogether and the test would still pass. The test also checks a single step from a fresh factor, whereas the filter runs ten steps between GNSS updates. We want each covariance element judged at the scale of its own two states, NaN results rejected, and agreement with the covariance form checked after each of ten consecutive steps, for all three filter sizes.

The test draws a random factor, propagates it once with KFInflatePMatrix and compares the resulting covariance with Phi P Phi^T + G G^T built from step_model. The reference is sound, but the comparison is weak. kftest::rel_err divides the largest absolute difference by the largest element of the wanted matrix, so one number sets the tolerance for states whose sizes differ by orders of magnitude.

The gyro-bias walk shows the consequence. In step_noise its deviation is 4.84813681109536e-06 * kDt, which is about 4.85e-8 at kDt = 0.01, and its contribution to the covariance is the square, about 2.35e-15. The random factors make the third attitude state by far the largest, with a deviation of some tenths, and the gyro-bias states the smallest, around 1e-3.

Take a 12-state trial in which the largest covariance element is 0.3 and a gyro-bias variance is 1e-6, and suppose the filter left the gyro-bias walk out. The present check computes 2.35e-15 / 0.3, about 8e-15, which is below 1e-13, so it passes. The accelerometer-bias walk squares to 2.5e-13 and would still be noticed, at about 8e-13. So the gap is specific to the quantity that decides how quickly the gyro bias is allowed to move.

The cure is to divide each difference by sqrt(want(i, i) * want(j, j)), the product of the deviations of the two states involved. In the same example the missing walk becomes 2.35e-15 / 1e-6, about 2.35e-9, and fails at 1e-13 by more than four orders of magnitude. This is also the natural scale for a factored update: orthogonal operations on the factor keep the error of each row proportional to that row's own norm, so a correct implementation should meet the bound with a wide margin. I expect the library's triangularisation to be of that kind, but that is an inference.

Lowering the global tolerance instead would not work. Seeing 8e-15 relative to the largest element would need a limit close to double rounding, where the naive reference products themselves contribute error. Comparing the factors element by element is no better, because the signs of their diagonals are arbitrary and the covariance form says nothing about them. For a covariance matrix the square root of two diagonal entries never exceeds the largest element, so the scaled check at 1e-13 is at least as strict as the present one for the first step, and nothing is loosened.

There is a second hole in the comparison. rel_err accumulates with fmax, which ignores a NaN argument, so a covariance made entirely of NaN yields an error of zero and passes. I write the new condition as !(err < tol), which is true for NaN, and return an assertion result that names the offending element, both values and the scaled error. That makes a failure readable without rerunning under a debugger.

The single step is the other limitation. The filter core is documented to run ten time updates before each GNSS update, each starting from the factor that the previous one wrote. I therefore carry want through the covariance form alongside flt and compare after every step. A separate test for this would repeat the whole setup, while a loop inside the existing trial keeps the one-step case as step 0. Each step draws its own attitude, rates and increments, so the transition matrix and the noise change from step to step instead of repeating one product.

Rounding accumulates in both the factor and the dense reference, so the tolerance grows with the step: 1e-13 * (step + 1), which is 1e-13 at step 0 and 1e-12 at step 9. The scaled error of a missing bias walk stays far above that. The divisor needs positive variances. The starting factor has nonzero diagonals, and adding G G^T at each step keeps the diagonal of want positive.

The factor now has to be drawn before the step inputs, so the seed gives different random values from today, which matters to no expectation. The one assumption worth checking is that the bias-walk constant in step_noise agrees with the library, because this comparison is the first one here that is sensitive to it. It probably does, since it is one arcsecond in radians. If the two disagree, the test should report it. I also note the size of that variance next to the constant, so that the reason for the scaled comparison is clear where the number originates.

@@ -1,6 +1,8 @@
 // Time update of the square-root filter against the covariance form
 // P+ = Phi P Phi^T + G G^T, with Phi and G written out densely from the
-// psi-angle error model.
+// psi-angle error model, after each of the steps between two GNSS updates.
+// Every element is judged at the scale of its own two states, so that the
+// small bias states count as much as the attitude.
 #include "matrix_test_util.h"
 
 using kftest::Mat;
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr double kDt = 0.01;  // s
+constexpr int kEpochSteps = 10;  // time updates between two GNSS updates
 
 // Per-axis noise standard deviations over one step: velocity, angle, the two bias walks.
 void step_noise(double *q, int n, const double *dth_close, const double *dv_close) {
@@ -16,6 +19,7 @@
         q[k] = s_a * kDt + 0.01 * fabs(dv_close[k]);
         q[3 + k] = s_g * kDt + 0.008 * fabs(dth_close[k]);
         q[6 + k] = 5e-5 * kDt;
+        // Squares to 2.4e-15, which shows only beside the gyro bias variance itself.
         q[9 + k] = 4.84813681109536e-06 * kDt;
     }
 }
@@ -48,6 +52,19 @@
     return s;
 }
 
+// Every element of got within tol of want, relative to the product of the
+// standard deviations of its two states; a NaN fails.
+::testing::AssertionResult covariance_near(const Mat &got, const Mat &want, double tol) {
+    for (int i = 0; i < want.rows; ++i)
+        for (int j = 0; j < want.cols; ++j) {
+            const double err = fabs(got(i, j) - want(i, j)) / sqrt(want(i, i) * want(j, j));
+            if (!(err < tol))
+                return ::testing::AssertionFailure() << "element (" << i << ", " << j << "): " << got(i, j)
+                                                     << " vs " << want(i, j) << ", scaled error " << err;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KfPropagate, FactorMatchesCovarianceForm) {
@@ -55,20 +72,25 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n : {6, 9, 12}) {
         for (int trial = 0; trial < 20; ++trial) {
-            const double rph[3] = {0.6 * u(rng), 0.6 * u(rng), 3.0 * u(rng)}, still[3] = {};
-            NavState nav = kftest::make_nav(0.0, 0.0, 0.0, still, rph);  // rates set below
-            double dtheta[6], dvel[6];
-            for (int k = 0; k < 3; ++k)
-                nav.f_n[k] = 2.0 * u(rng) - (k == 2 ? 9.8 : 0.0), nav.wie_n[k] = 7e-5 * u(rng), nav.wen_n[k] = 1e-5 * u(rng);
-            for (int k = 0; k < 6; ++k) dtheta[k] = 0.01 * u(rng), dvel[k] = 0.1 * u(rng);
             KfFilter flt = kftest::make_filter(n, nullptr);
             kftest::random_factor(flt.L, n, rng);
-            const StepModel model = step_model(nav, n, dtheta, dvel);
-            const Mat want = kftest::add(
-                kftest::mul(kftest::mul(model.phi, kftest::covariance(flt.L, n)), model.phi, true),
-                kftest::mul(model.g, model.g, true));
-            KFInflatePMatrix(&flt, &nav, dtheta, dvel, kDt);
-            EXPECT_LT(kftest::rel_err(kftest::covariance(flt.L, n), want), 1e-13) << "n = " << n;
+            Mat want = kftest::covariance(flt.L, n);
+            for (int step = 0; step < kEpochSteps; ++step) {
+                const double rph[3] = {0.6 * u(rng), 0.6 * u(rng), 3.0 * u(rng)}, still[3] = {};
+                NavState nav = kftest::make_nav(0.0, 0.0, 0.0, still, rph);  // rates set below
+                double dtheta[6], dvel[6];
+                for (int k = 0; k < 3; ++k)
+                    nav.f_n[k] = 2.0 * u(rng) - (k == 2 ? 9.8 : 0.0), nav.wie_n[k] = 7e-5 * u(rng),
+                    nav.wen_n[k] = 1e-5 * u(rng);
+                for (int k = 0; k < 6; ++k) dtheta[k] = 0.01 * u(rng), dvel[k] = 0.1 * u(rng);
+                const StepModel model = step_model(nav, n, dtheta, dvel);
+                want = kftest::add(kftest::mul(kftest::mul(model.phi, want), model.phi, true),
+                                   kftest::mul(model.g, model.g, true));
+                KFInflatePMatrix(&flt, &nav, dtheta, dvel, kDt);
+                // The rounding of both forms adds up over the steps.
+                EXPECT_TRUE(covariance_near(kftest::covariance(flt.L, n), want, 1e-13 * (step + 1)))
+                    << "n = " << n << ", step " << step;
+            }
         }
     }
 }
